The tree text parser and the layout writer for the document file still handle bytes in C style: a pointer passed by reference and advanced by hand, memcpy, and a memchr loop whose void pointer is turned back into an offset. The reader has to work out that no write leaves the frame and that no search result is null. Please express both in terms of the standard containers and string views that this code already uses, so that the bounds are easy to see. The bytes written, the pieces, the parsed pages and the errors must stay the same.

The layout writer first sizes `layout.Frame` with `4 + tree.size() + 12 * pages.size()`, and then fills it through `char* out`, which `PutU32` and `PutBytes` take by reference and advance. Neither helper knows where the buffer ends. If a field were added to the record without updating the formula, the next `memcpy` would write past the vector, and nothing in the helpers would show it. The formula is correct today, so this is a weakness of the idiom and not a live bug.

`ParseTreeText` has the same flavour. To find the CR LF that ends a title, it calls `memchr` for a CR, casts the `const void*` back to `const char*`, subtracts `Text.data()`, checks the next byte for LF, and otherwise steps on and repeats. That is a substring search written out by hand. It is safe only because the text is known to end in CR LF, so `memchr` never returns null and `Text[end + 1]` always exists, but the reader has to derive that from the check at the top.

For the parser I use `Text.find("\r\n", start)`, and `ends_with` for the opening check. C++20 is already required here, since the layout function takes a `std::span`. `ends_with` is false for a text shorter than two bytes, so the separate size test is not needed. The search always succeeds: the text ends in the pair, and `start` is either 0 or just after an earlier pair, so it cannot fall between the last CR and its LF. The depth scan becomes `find_first_not_of("\t ", start)`, which stops at the CR at the latest, because a CR is neither a blank nor a TAB. So `titleStart` never passes `end`.

The case to be careful about is a lone CR inside a title. Take the tree text `a\rb\r\n`. The present loop finds the CR at offset 1, sees `b` after it, moves on and stops at offset 3, so the title is the three bytes `a\rb`. The substring search also gives 3 and the same title. With `\r\r\n`, both give 1, so the title is a single CR. The split remains a byte-wise one, which matters because an old title may end in a lone lead byte that must not be joined to the CR.

For the writer, I let the vector grow by appending. `PutU32` pushes four bytes, lowest first, and the tree text goes in with `insert`, so `PutBytes` has no further use. I considered keeping the cursor and swapping `memcpy` for `std::copy`, but that would leave the unchecked pointer in place, and the pointer is the real problem.

Appending brings one obligation: `Pieces` holds views into the frame, and a reallocation would leave them dangling. I therefore reserve the full size before the first view is taken, and say so in a comment. The size is the same sum, with `RecordFrameBytes` in place of the bare 12. The start of a piece becomes an offset, and its length is `frame.size() - pieceStart`, so a view covers only bytes that have already been written.

As an example, take one page titled `A` with the text `hi`. The tree text is `A\r\n`, 3 bytes, so the frame is 4 + 3 + 12 = 19 bytes. Today the pieces are 11 bytes of frame (tree length, tree, text length), the 2 text bytes, and 8 bytes of caret and packed word. The new code appends the same fields in the same order, ends with a frame of 19 bytes, and yields pieces of 11, 2 and 8 bytes.

Once both functions are rewritten, `<cstring>` can go as well. `CheckedLength` is still called at the same points, so a text that is too large raises the same error. Tests should pin down the exact bytes and piece lengths for one page and for several, including an empty text, and parse titles that hold a lone CR or end in a lone lead byte. An empty tree text and one without a final CR LF should still be refused as damaged.

@@ -9,24 +9,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace {
 
-void PutU32(char*& Out, uint32_t Value)
-{
-    const unsigned char bytes[4] = {static_cast<unsigned char>(Value), static_cast<unsigned char>(Value >> 8),
-                                    static_cast<unsigned char>(Value >> 16), static_cast<unsigned char>(Value >> 24)};
-    std::memcpy(Out, bytes, 4);
-    Out += 4;
-}
-
-void PutBytes(char*& Out, std::string_view Bytes)
-{
-    if (!Bytes.empty())
-        std::memcpy(Out, Bytes.data(), Bytes.size());
-    Out += Bytes.size();
+void PutU32(std::vector<char>& Out, uint32_t Value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        Out.push_back(static_cast<char>(Value >> shift));
 }
 
 uint32_t CheckedLength(size_t Length)
@@ -118,23 +108,15 @@
 // a document of no pages, so an empty tree text is damage.
 TFlatPages ParseTreeText(std::string_view Text)
 {
-    if (Text.size() < 2 || Text.substr(Text.size() - 2) != "\r\n")
+    if (!Text.ends_with("\r\n"))
         TreeDamaged();
     TFlatPages pages;
     int previousDepth = -1;
     size_t start = 0;
     while (start < Text.size()) {
-        size_t end = start;
-        for (;;) {
-            const void* cr = std::memchr(Text.data() + end, '\r', Text.size() - end);
-            end = static_cast<size_t>(static_cast<const char*>(cr) - Text.data());
-            if (Text[end + 1] == '\n')
-                break;
-            ++end;
-        }
-        size_t titleStart = start;
-        while (titleStart < end && (Text[titleStart] == '\t' || Text[titleStart] == ' '))
-            ++titleStart;
+        // Both are found: the text ends in CR LF, and a CR is no blank.
+        const size_t end = Text.find("\r\n", start);
+        const size_t titleStart = Text.find_first_not_of("\t ", start);
         const int depth = static_cast<int>(titleStart - start);
         if (depth > previousDepth + 1)
             TreeDamaged();
@@ -168,22 +150,24 @@
         tree += "\r\n";
     }
     TVk2Layout layout;
-    layout.Frame.resize(4 + tree.size() + 12 * pages.size());
+    std::vector<char>& frame = layout.Frame;
+    // Reserved whole: the pieces view the frame while it is still filled,
+    // so it must not move.
+    frame.reserve(sizeof(uint32_t) + tree.size() + RecordFrameBytes * pages.size());
     layout.Pieces.reserve(2 * pages.size() + 1);
-    char* out = layout.Frame.data();
-    PutU32(out, CheckedLength(tree.size()));
-    PutBytes(out, tree);
+    PutU32(frame, CheckedLength(tree.size()));
+    frame.insert(frame.end(), tree.begin(), tree.end());
     // Frame pieces end before each page text; the text follows as its own piece.
-    const char* pieceStart = layout.Frame.data();
+    size_t pieceStart = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        PutU32(out, CheckedLength(pages[i].Text.size()));
-        layout.Pieces.emplace_back(pieceStart, static_cast<size_t>(out - pieceStart));
+        PutU32(frame, CheckedLength(pages[i].Text.size()));
+        layout.Pieces.emplace_back(frame.data() + pieceStart, frame.size() - pieceStart);
         layout.Pieces.emplace_back(pages[i].Text);
-        pieceStart = out;
-        PutU32(out, CaretWord(pages[i]));
-        PutU32(out, PackedWord(pages, i, SelectedIndex, EditMode));
-    }
-    layout.Pieces.emplace_back(pieceStart, static_cast<size_t>(out - pieceStart));
+        pieceStart = frame.size();
+        PutU32(frame, CaretWord(pages[i]));
+        PutU32(frame, PackedWord(pages, i, SelectedIndex, EditMode));
+    }
+    layout.Pieces.emplace_back(frame.data() + pieceStart, frame.size() - pieceStart);
     return layout;
 }
 
